The README's `--json` example is checked against a single `status` run on one saved connection. Even there, a printed `address` or `port` only needs the right JSON type, so an object pointing at the wrong controller passes. Scripts rely on these members to tell controllers apart, often in one run over several. The check should also cover a run on two controllers, one saved and one typed as HOST:PORT, with one object for each. Every object must carry its own controller's name, address and port. An unclosed example block in the README should fail with a clear message.

The JSON test takes the example from the README, starts one simulator, saves the example's controller name as an alias for it and runs `gantrelctl --json status` once. It then walks over the example's keys, compares each JSON type, and compares the values of all members except `address` and `port`. Those two are exempt because the README cannot know which loopback port a simulator gets.

The exemption is wider than its reason. The README cannot know the port, but the test can, because it holds the `Simulator` object and has just written `sim.port()` into the connection table. At present the only demand on `address` and `port` is that they have the type the example shows. These are the members that say where a controller is, so a wrong value there would mislead a script without any check noticing.

Take a simulator that listens on port 40001 and a run that prints 55123 as its port. The types agree, the value comparison skips the key, and the test passes. With the stricter check, 55123 is compared with 40001 and fails under the controller's name. A correct run prints 40001 and passes both before and after.

The second gap is the number of controllers. A single object cannot show whether a run on several controllers keeps them apart, since there is no second controller to mix up with the first. The command line accepts more than one controller, and each controller has its own `--json` object. The README example should therefore describe each object in such a run, not only the object of a run on one controller.

The third gap is how the controller is named. The present run always goes through a saved alias. `gantrelctl` also accepts HOST:PORT directly, and then uses that text as the controller's label in its output. In that case `controller` has to hold the typed text instead of the README's name, so the expected name must be an input of the comparison and can no longer be read from the example alone.

That leads me to move the comparison into one function, `expectLikeExample`, which takes the real object, the example, the expected controller name and the expected port. It keeps the key and type comparisons as they are. The three members that identify the controller are compared with what the caller knows, and every other member is still compared with the example. For the saved alias the expected name is the example's own, so the existing check on `controller` loses nothing.

I considered checking the port by its JSON type as well, either as a number or as text. The type comparison against the example already settles which of the two it must be, so the value check does not need to repeat that decision. Reading it through `toVariant().toInt()` works for both forms and keeps the two concerns apart. It needs the `QVariant` header, which I include explicitly.

For the run on two controllers I want a second simulator, not a second alias for the first. Two aliases for one port would produce objects with equal addresses and ports, and a swap between them would go unnoticed. With two simulators listening at the same time the ports differ, so an object that carries the other controller's port fails. One controller is named by the saved alias and the other by `hostPort(other)`, which covers the typed form in the same run. The second simulator is started with the same arguments as the first, so both should report the same demo values.

I do not want this check to depend on the order of the two objects. Controllers can be worked on at the same time, and the README example says nothing about order. A map from expected name to port solves this: each object is looked up by its `controller` member, compared, and its entry is then removed. An unknown name stops the test, and so does a name that appears twice, because its entry is already gone the second time. Together with the demand for exactly two objects, this means both controllers are reported once.

The second run stays in the same test instead of getting one of its own. It needs the same parsed example, the same temporary home and the simulator that is already running, and a separate test would have to repeat all of that setup. The cost is that a failure in the first run can keep the second from being reached. I accept that, since a broken single run would almost certainly break the double run too. `SCOPED_TRACE` with the controller's name shows which object a failed comparison belongs to.

There is also a small weakness where the example is cut out of the README. The opening fence is asserted, but the closing one is not. If it were missing, `end` would be -1 and the length passed to `mid()` would be negative. For a `start` of 500 the length would be -509, and the JSON parser would then be blamed for text that is not the example. Asserting that `end` is not negative reports the actual mistake before any parsing happens.

Nothing here asks the program for new behaviour. The single run keeps its arguments, and the exit code and the number of objects are still asserted. The comments need some care, though: the one about the saved alias speaks of one run, and the one at the top of the file describes the example only as the shape of a real run. Both should say what is now covered, so that the next reader knows that saved and typed controllers are both meant.

@@ -1,11 +1,14 @@
 // What the README promises of gantrelctl: its exit-code table is the
-// program's, and its --json example has the shape a real run prints.
+// program's, and its --json example has the shape a real run prints for each
+// of its controllers, saved or typed as HOST:PORT.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli/exitcode.h"
@@ -29,6 +32,28 @@
     // the section runs to the end of the file, and mid() then gets -1, which takes all the rest.
     const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 3);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Checks one object of a real "--json status" run against the README's example. Only the members
+// that say which controller it is may differ from the example. They must hold the name the run was
+// given for it, the loopback address, and the port its simulator listens on.
+void expectLikeExample(const QJsonObject& real, const QJsonObject& example, const QString& controller,
+                       int port) {
+    SCOPED_TRACE(controller.toStdString());
+    // keys() comes back sorted, so this compares the set of keys and not their order in the
+    // example.
+    EXPECT_EQ(real.keys(), example.keys());
+    EXPECT_EQ(real["controller"].toString(), controller);
+    EXPECT_EQ(real["address"].toString(), QStringLiteral("127.0.0.1"));
+    // Reads a number and a text alike; which of the two it must be is checked by type below.
+    EXPECT_EQ(real["port"].toVariant().toInt(), port);
+    for (const QString& key : example.keys()) {
+        // Every value must have the JSON type the example shows.
+        EXPECT_EQ(real[key].type(), example[key].type()) << key.toStdString();
+        // Everything but which controller it is matches the simulator's demo.
+        if (key != "controller" && key != "address" && key != "port")
+            EXPECT_EQ(real[key], example[key]) << key.toStdString();
+    }
 }
 
 }  // namespace
@@ -61,6 +86,7 @@
     const qsizetype start = section.indexOf(QStringLiteral("```json\n"));
     ASSERT_GE(start, 0);
     const qsizetype end = section.indexOf(QStringLiteral("\n```"), start + 8);
+    ASSERT_GE(end, 0) << "the README's json block is not closed";
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(section.mid(start + 8, end - start - 8).toUtf8(), &error);
     ASSERT_TRUE(doc.isObject()) << error.errorString().toStdString();
@@ -68,23 +94,32 @@
 
     Simulator sim({"--log-interval", "0"});
     CtlHome home;
-    // Saves the example's controller name as an alias for the simulator's address and port. The
-    // run below can then use that very name with -c and resolve it through this temporary home.
-    home.save({{example["controller"].toString(), {"127.0.0.1", QString::number(sim.port())}}});
-    const CtlRun r = runCtl({"-c", example["controller"].toString(), "--json", "status"}, &home);
+    // Saves the example's controller name as an alias for the simulator's address and port. Both
+    // runs below can then use that very name with -c and resolve it through this temporary home.
+    const QString name = example["controller"].toString();
+    home.save({{name, {"127.0.0.1", QString::number(sim.port())}}});
+    const CtlRun r = runCtl({"-c", name, "--json", "status"}, &home);
     ASSERT_EQ(r.code, 0) << r.describe();
     const QList<QJsonObject> objects = r.objects();
     ASSERT_EQ(objects.size(), 1);
-    const QJsonObject real = objects[0];
-    // keys() comes back sorted, so this compares the set of keys and not their order in the
-    // example.
-    EXPECT_EQ(real.keys(), example.keys());
-    for (const QString& key : example.keys()) {
-        // Every value must have the JSON type the example shows. Only address and port may also
-        // differ in value, because they hold where the simulator listens.
-        EXPECT_EQ(real[key].type(), example[key].type()) << key.toStdString();
-        // Everything but where the controller is matches the simulator's demo.
-        if (key != "address" && key != "port") EXPECT_EQ(real[key], example[key]) << key.toStdString();
+    expectLikeExample(objects[0], example, name, sim.port());
+
+    // One run on two controllers, the second typed as HOST:PORT, prints such an object for each.
+    // Each controller is a simulator of its own, so an object with the other's port is noticed.
+    Simulator other({"--log-interval", "0"});
+    std::map<QString, int> ports{{name, sim.port()}, {hostPort(other), other.port()}};
+    const CtlRun both = runCtl({"-c", name, "-c", hostPort(other), "--json", "status"}, &home);
+    ASSERT_EQ(both.code, 0) << both.describe();
+    const QList<QJsonObject> reported = both.objects();
+    ASSERT_EQ(reported.size(), 2);
+    // The objects may come in either order. A name is taken out once it is found, so a controller
+    // reported twice fails.
+    for (const QJsonObject& real : reported) {
+        const QString controller = real["controller"].toString();
+        const auto it = ports.find(controller);
+        ASSERT_TRUE(it != ports.end()) << controller.toStdString() << "\n" << both.describe();
+        expectLikeExample(real, example, controller, it->second);
+        ports.erase(it);
     }
 }
 
